The "Which drives and file types?" wizard cannot be worked properly from the keyboard. "Select All" and "Deselect All" open only on a right click, and changing pages never says where the keyboard focus goes.

Each page should start on the control that answers it: the drive list, the chosen mode, or the type list, or "&Add/Delete" when there are no types. The first entry of a filled list should be current. Closing "&Add/Delete" should follow the same rule. Ctrl+A and Ctrl+Shift+A should mark and unmark everything in the focused list and appear in its menu, which the menu key should also open.

The wizard switches pages in showPage by calling setVisible on the three panels and then setting the default button of the page on view. Nothing in that function says where the keyboard focus goes. When the user presses "&Next >>", the focused button sits on a panel that is being hidden, so Qt has to find another place for the focus by its own rules. What the user lands on is an accident of widget order and of which panel is visible at that moment.

The second gap is in the menu wiring. addMenuItem creates a QAction with a caption and an object name and nothing else, and the four actions live only in m_driveMenu and m_typeMenu. PickList shows its context menu at the mouse on a right click. A user without a mouse therefore has to toggle entries one at a time with the space bar, which is tedious on a long type list.

Both gaps have one purpose behind them, which is completing the wizard without the mouse, so I handle them together. The commands already exist: onSelectAllDrivesClicked, onDeselectAllDrivesClicked and their two counterparts for types change every mark and then run the list's click handler. I only need more ways to reach them, and the marking logic itself can stay as it is.

For the shortcuts I extend addMenuItem so that it also takes the list and a key sequence. Both lists should answer the same keys, Ctrl+A and Ctrl+Shift+A, and with a window-wide context the two actions would be ambiguous. I therefore use Qt::WidgetShortcut and add each action to its own PickList, so it fires only while that list has the focus. I also ask for the shortcut to be visible in the context menu, because some platform settings hide shortcuts there and the menu is where a user would learn them.

QKeySequence has standard keys for SelectAll and Deselect, and they would be the obvious choice. Deselect has no binding on every platform, though, which would leave one half of the pair dead on some of them. Spelling out both sequences gives the same behaviour everywhere. Ctrl+A also has a meaning in Qt's item views, where it selects rows, but an action's shortcut is matched before the key press reaches the view, so the marks change and not just the row selection.

With a shortcut parameter, four separate connect calls would each carry six pieces of information, and the lambdas around the handlers add nothing. I put the commands in a small table inside the constructor, with a pointer to the member function as the last column, and connect them in a loop. The object names, the captions and the order of the items in each menu stay the same, so code that looks an action up by "SelectAll1" or "DeselectAll2" still finds it.

The menu key needs more care. Qt delivers it as a QContextMenuEvent whose reason is Keyboard, and a right click can produce the same event type with the reason Mouse. Switching the list to Qt::CustomContextMenu would react to both, and since PickList already answers the right click, the mouse could then open the menu twice. A small event filter on the list that handles only the Keyboard reason avoids that, and it needs no change to PickList, which other windows probably use too.

The filter also has to choose a position, because the mouse may be anywhere when the key is pressed. I open the menu at the bottom left of the current entry, with its rectangle clipped to the viewport. If there is no current entry, or it is scrolled out of view, the clipped rectangle is empty and the menu opens at the list's top-left corner. The filter is a child of the list it watches, so it needs no clean-up of its own.

For the focus, showPage gets a second array beside the one for the default buttons. Page 1 starts on m_driveList and page 2 on whichever radio button is checked, so the arrow keys continue from the present choice. Page 3 normally starts on m_typeList. If the chosen section holds no lines, there is nothing to mark, so the page starts on m_editButton, the only control that can help the user at that point. Both arrays are indexed by page minus one, so the existing comment about the allowed values now has to cover both.

The order of the two steps in showPage matters. A QPushButton in a dialog is auto-default, which means it acts as the default button while it has the focus and gives that role back when it loses it. If the default were set first and the focus moved afterwards, the button losing the focus could still disturb it. Moving the focus first and then calling setDefault leaves the page's own button as the default, just as it is now.

Focus on a list is of little use if no row is current, so fillDriveList and loadTypes each call setCurrentRow(0) after adding their entries. On an empty list this has no effect. It moves only the row selection, which PickList keeps apart from the marks, so the drives that machineDriveList marks beforehand stay marked and the types still begin unmarked. The visible difference is that the first row is highlighted once a list has been filled.

Take a type section with twelve lines. At present loadTypes fills the list, disables OK and shows "0/12", and marking all twelve takes a right click or twelve single toggles. With the new behaviour page 3 opens with the first of the twelve rows current and the focus on the list, and Ctrl+A runs onSelectAllTypesClicked, so the counter should read "12/12". Ctrl+Shift+A takes it back to "0/12". With an empty section the counter shows "0/0" and the focus is on "&Add/Delete", so Space opens the editor straight away.

onEditClicked needs the same rule once the editor closes. The focus would otherwise return to the button the user just pressed, although the next step is to mark the reloaded types. I therefore apply the same choice between list and button after loadTypes. If the user has deleted every type, the focus goes to m_editButton again. The reload still drops the earlier type marks, as its comment says, and I leave that alone.

A test should show the wizard and check focusWidget() on each page, including page 2 after the mode has been changed and page 3 with an empty section. It should press Ctrl+A and Ctrl+Shift+A on each list and compare markedCount() with count() and with zero, and check that the other list's marks do not move. Sending the list a QContextMenuEvent with the Keyboard reason should make its menu visible, while one with the Mouse reason should pass through the filter. It is also worth checking that isDefault() holds for the page's own button after every page change, because the focus handling could most easily upset that.

@@ -1,6 +1,7 @@
 /*
  * Builds the three wizard pages as equal panels stacked at the dialog's corner and switches
- * between them by visibility, so the page on view also decides currentPage and the default button.
+ * between them by visibility, so the page on view also decides currentPage, the default button and
+ * where the keyboard focus starts. Both lists can be marked and unmarked whole from the keyboard.
  * Page 1's Next is enabled only while a drive is marked. Page 2's Next either accepts at once with
  * all files, or loads the chosen mode's section into the type list and shows page 3, where OK
  * needs a marked drive and a marked type. The drive list is filled on the first show event, not in
@@ -17,6 +18,9 @@
 #include "ui/pick_list.h"
 #include "ui/raised_panel.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,9 +64,57 @@
     return label;
 }
 
-QAction* addMenuItem(QMenu* menu, const char* name, const char* caption) {
+// The keys that mark and unmark every entry of the list with the focus.
+const char* const selectAllKeys = "Ctrl+A";
+const char* const deselectAllKeys = "Ctrl+Shift+A";
+
+// Opens a list's context menu on the keyboard's menu key. The list answers the right click itself,
+// so requests that come from the mouse pass through.
+class MenuKeyFilter final : public QObject {
+public:
+    MenuKeyFilter(PickList* list, QMenu* menu) : QObject(list), m_list(list), m_menu(menu) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        m_menu->popup(m_list->viewport()->mapToGlobal(menuCorner()));
+        return true;
+    }
+
+private:
+    // Just below the current entry, or the list's corner when no current entry is in view.
+    [[nodiscard]] QPoint menuCorner() const {
+        const QListWidgetItem* current = m_list->currentItem();
+        if (current == nullptr)
+            return {0, 0};
+        const QRect inView = m_list->visualItemRect(current) & m_list->viewport()->rect();
+        return inView.isEmpty() ? QPoint(0, 0) : inView.bottomLeft();
+    }
+
+    PickList* const m_list;
+    QMenu* const m_menu;
+};
+
+// The types page starts on its list; without entries there is nothing to mark, so it starts on the
+// button that adds some.
+QWidget* typesStart(PickList* list, QPushButton* editButton) {
+    if (list->count() > 0)
+        return list;
+    return editButton;
+}
+
+QAction* addMenuItem(PickList* list, QMenu* menu, const char* name, const char* caption,
+                     const char* keys) {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    // Both lists use the same keys, so an item listens only while its own list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
     return action;
 }
 
@@ -135,17 +187,31 @@
     m_typeMenu->setObjectName(QStringLiteral("popTypes"));
     // Each menu item changes every mark at once, then runs the list's click handler so the buttons
     // and counter follow.
-    connect(
-        addMenuItem(m_driveMenu, "SelectAll1", "Select All"), &QAction::triggered, this,
-        [this] { onSelectAllDrivesClicked(); });
-    connect(
-        addMenuItem(m_driveMenu, "Deselectall1", "Deselect All"), &QAction::triggered, this,
-        [this] { onDeselectAllDrivesClicked(); });
-    connect(
-        addMenuItem(m_typeMenu, "SelectAll2", "Select All"), &QAction::triggered, this,
-        [this] { onSelectAllTypesClicked(); });
-    connect(addMenuItem(m_typeMenu, "DeselectAll2", "Deselect All"), &QAction::triggered, this,
-            [this] { onDeselectAllTypesClicked(); });
+    struct MarkCommand {
+        PickList* list;
+        QMenu* menu;
+        const char* name;
+        const char* caption;
+        const char* keys;
+        void (WhichDriveWizard::*run)();
+    };
+    const MarkCommand markCommands[] = {
+        {m_driveList, m_driveMenu, "SelectAll1", "Select All", selectAllKeys,
+         &WhichDriveWizard::onSelectAllDrivesClicked},
+        {m_driveList, m_driveMenu, "Deselectall1", "Deselect All", deselectAllKeys,
+         &WhichDriveWizard::onDeselectAllDrivesClicked},
+        {m_typeList, m_typeMenu, "SelectAll2", "Select All", selectAllKeys,
+         &WhichDriveWizard::onSelectAllTypesClicked},
+        {m_typeList, m_typeMenu, "DeselectAll2", "Deselect All", deselectAllKeys,
+         &WhichDriveWizard::onDeselectAllTypesClicked}};
+    for (const MarkCommand& command : markCommands) {
+        QAction* action = addMenuItem(command.list, command.menu, command.name, command.caption,
+                                      command.keys);
+        connect(action, &QAction::triggered, this, command.run);
+    }
+    // Each filter belongs to the list it watches.
+    new MenuKeyFilter(m_driveList, m_driveMenu);
+    new MenuKeyFilter(m_typeList, m_typeMenu);
 
     connect(m_driveList, &PickList::entryClicked, this, &WhichDriveWizard::onDriveListClicked);
     connect(m_typeList, &PickList::entryClicked, this, &WhichDriveWizard::onTypeListClicked);
@@ -202,6 +268,8 @@
     m_driveList->clear();
     for (const DriveListEntry& entry : machineDriveList(DriveListKind::wizard))
         m_driveList->setMarked(addByteEntry(*m_driveList, entry.text), entry.marked);
+    // The keyboard starts on the first entry; the marks are not touched by this.
+    m_driveList->setCurrentRow(0);
     onDriveListClicked();
 }
 
@@ -209,9 +277,18 @@
     m_drivesPage->setVisible(page == 1);
     m_modePage->setVisible(page == 2);
     m_typesPage->setVisible(page == 3);
+    QRadioButton* checkedMode = m_allFilesButton;
+    for (QRadioButton* button : {m_includeButton, m_excludeButton}) {
+        if (button->isChecked())
+            checkedMode = button;
+    }
+    // The keyboard starts on the control that answers the page.
+    QWidget* const starts[] = {m_driveList, checkedMode, typesStart(m_typeList, m_editButton)};
     // A dialog has one default button: the one of the page on view.
     QPushButton* const defaults[] = {m_drivesNextButton, m_modeNextButton, m_finishButton};
-    // page must be 1, 2 or 3, as it indexes this array from zero.
+    // page must be 1, 2 or 3, as it indexes both arrays from zero. The focus moves first, because
+    // a push button acts as the default for as long as it has the focus.
+    starts[page - 1]->setFocus();
     defaults[page - 1]->setDefault(true);
 }
 
@@ -253,6 +330,8 @@
     }
     // Reloading drops every earlier type mark and disables OK again.
     loadTypes();
+    // Marking comes next, so the focus leaves the button unless the list is empty.
+    typesStart(m_typeList, m_editButton)->setFocus();
 }
 
 void WhichDriveWizard::onFinishClicked() {
@@ -291,6 +370,8 @@
     m_typeList->clear();
     for (const std::string& line : lines)
         addByteEntry(*m_typeList, line);
+    // As on the drives page, the keyboard starts on the first entry.
+    m_typeList->setCurrentRow(0);
     m_finishButton->setEnabled(false);
     // The counter restarts at zero over the new count, so twelve lines give "0/12".
     setCounter(0);
